The caption tables check wording only, on blocks that have no picture. Width fitting is checked mostly with hand-written captions on blocks without a type. If a block were fitted to its previous caption or to its upper line, hardly any test would notice.

Every caption table row, and every catalogue type with empty and with short parameters, should also run on blocks with a picture. Captions and final width should be checked, also after a second run. The pixel at which each outline starts to widen should be pinned, and block types whose main caption shows a cut should be seen to keep their width.

The job of `setCaptionToAction` has two halves: it turns the type and parameters into caption lines, and then it widens the block to the main one. The tests look at these halves almost separately. `captionsOf` constructs a bare `cBlock`, which is never added to the collection, so it has no picture element and no width to fit. The table rows therefore compare two strings and stop there.

The other half has the opposite blind spot. `fittedWidth` in `WidthFit` adds a real block with a picture, but gives it no `zAction`, writes the caption by hand and replaces the measure with a constant. That is right for working out the arithmetic, but a constant measure gives the same answer whichever text is passed to it. A fit that measured the caption from before the rule, or the upper line, would pass those checks.

The tests of cut captions and of remembered widths do use real measures. The first covers a handful of types, and the second again sets `sCaption` directly on a block without a type. So the point where a caption just made is handed to the fitting rests on very few cases. That is the gap I want to close, and the rows to close it with already exist.

The central idea is to run each row a second way. I split the filling of a block out of `captionsOf` into `runRule`, which sets the type, the parameters and the two old captions, and then runs the rule. `captionsOf` keeps its result, because it still uses a bare block and returns the same pair. The new `expectFitted` uses the same `runRule` on blocks with a picture, so both ways start from identical contents.

For the expected width I need the fitting rule in one place. The comments in `WidthFit` spell it out: a rectangle needs the text width and gets 10 more once it grows, a diamond needs 40 more and gets 60 more, rounded down to a multiple of 10, and the slanted outlines need 20 more and get 30 more. `widthToFit` states just that. I considered adding a literal width to each table row, but a literal would depend on the font in use, whereas `captionTextWidth` of the expected main line does not tie the row to one font.

An oracle that repeats the rule is only worth something if it is itself held to worked numbers. The existing hand-computed checks in `WidthFit` all stay, and I add more at the limits. A further loop compares `widthToFit` with the block's own width for every measured value from 1 to 150 on four outlines. If the oracle and the program drift apart at any of those values, that loop fails and points at the arithmetic instead of at some caption row.

The limits deserve their own numbers. For a diamond of 100, a text of 60 fits exactly today, and the next value tested is 75, which leaves the turning point open. With 61, 61 + 40 is 101, which is over 100, so the block becomes 121 and then 120. With 69 it becomes 129, again 120, and with 70 it becomes 130. A rectangle of 90 with a text of 91 must become 101, and a hexagon of 90 with a text of 70 must stay at 90.

To show which text is measured, one test installs a measure of 10 pixels per character. The block is a rectangle of 90 whose two old captions hold 30 letters each. After the rule for `START` runs, the main caption is "Start", which measures 50, so the width stays 90. Had either old line been measured, 300 would be over 90 and the block would be 310 wide. With the constant measure in the present fixture, these outcomes cannot be told apart.

The same block then becomes an `OUTPUT` with "a variable name" in `zParam[2]`. Those 15 characters measure 150, so the width goes to 160. When the parameter shrinks to "v", the caption measures 10 and the width must still be 160, because fitting never narrows. This walks one block through the changes a user would make in its property dialog.

In `expectFitted` each outline starts once at 40 and once at 600 pixels. From 40 the longer captions must widen the block, and 600 is there to catch a fit that would narrow it. An empty main line measures nothing, and even the diamond's 0 + 40 is not over 40, so the oracle agrees with the rule that an empty caption leads to no fit. Running `setCaptionToAction` a second time must change neither captions nor width: the margin given on growing is larger than the need, and for the diamond at least 51 of the 60 remain after rounding.

The table rows name only some of the catalogue's types, so I add a loop over `blockCatalogue()` with all parameters empty and with fifteen short, distinct ones. The expected captions come from the same type on a bare block, since I do not want to write out wording for rows nobody has tabulated. This proves agreement between the two kinds of block, not correct wording. Where the catalogue row has neither an upper text nor an upper rule, or no main rule, `BlockType` promises that the line is left alone, and the loop checks that too.

The test with very long parameters already builds a block with a picture for each type, yet it ignores the width. A block whose caption had to be cut keeps its width, so I remember the width after `AddShape` and compare it afterwards. I do this only where `leftOutByLineCutMark` finds a cut in the main caption. A type with a constant caption may legitimately grow, and demanding a kept width there would claim more than the rule says.

Three places add a block and set its width with the same two calls, and the new checks would have made a fourth. `addBlock` takes that over. It places blocks at 200, 200, which moves the blocks of the cut-caption test from 0, 0; that test compares captions, parameters and widths, none of which should depend on the position. The test for a block without a picture keeps its own `AddShape` call, because it needs `gLoadGui` off and wants no width set.

One assumption carries the whole approach: only the main caption decides the width. The opening comment of these tests says so, and the checks with a measured room above the main line agree with it. The new checks turn that statement into something that fails when it stops being true, notably for rows where the upper line is longer than the main one. Nothing in the program itself has to change for this.

@@ -3,9 +3,11 @@
  * upper and a main caption, and how the block's width then follows the main caption. Tables of
  * cases cover the wording rules, further tests the catalogue behind them, the cutting of very long
  * captions and the fitting of widths. Width tests either replace the state's captionTextWidth
- * function with a fixed measure or compare remembered widths with fresh ones. Fitting needs a
- * block added to the collection while gLoadGui is on, and its type, parameters and starting width
- * must be set before setCaptionToAction runs.
+ * function with one of their own or take the real metrics. Fitting needs a block added to the
+ * collection while gLoadGui is on, and its type, parameters and starting width must be set before
+ * setCaptionToAction runs. Each row of the caption tables is therefore run in two ways: on a block
+ * without a picture, for the wording alone, and on blocks with one, for the wording and the width
+ * it leads to.
  */
 #include "model/block_catalogue.h"
 #include "model/program_state.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -49,12 +52,9 @@
         *os << " z" << index << "=" << value;
 }
 
-// Upper and main line of a block with the given type and parameters whose
-// captions held "old up" / "old" before.
-std::pair<QString, QString> captionsOf(const CaptionCase &c)
-{
-    ProgramState state;
-    cBlock block(state);
+// Gives the block the type and parameters of the row and runs its rule.
+void runRule(cBlock &block, const CaptionCase &c)
+{
     block.zAction = QString::fromUtf8(c.type);
     for (const auto &[index, value] : c.params)
         block.zParam.at(index) = QString::fromUtf8(value);
@@ -63,7 +63,70 @@
     block.sCaptionUp = kOldUp;
     block.sCaption = kOld;
     block.setCaptionToAction();
+}
+
+// Upper and main line of a block with the given type and parameters whose
+// captions held "old up" / "old" before. The block has no picture, so no
+// width is fitted.
+std::pair<QString, QString> captionsOf(const CaptionCase &c)
+{
+    ProgramState state;
+    cBlock block(state);
+    runRule(block, c);
     return {block.sCaptionUp, block.sCaption};
+}
+
+// Adds a block of that outline and width. It has a picture only if the state's gLoadGui is on,
+// and setting the width fails without one.
+BlockPtr addBlock(ProgramState &state, int outline, int width)
+{
+    const BlockPtr b = state.theBlockCollection.AddShape(outline, state.theBlockCollection.getFreeTagID(), 200, 200);
+    b->setShapeWidth(width);
+    return b;
+}
+
+// Outlines whose fitting differs in what they need beside the text, with the rectangle as the
+// plain case.
+constexpr int kFittedOutlines[] = {kRectangle, kDiamond, kParallelogram, kHexagon};
+
+// The width that a block of one of these outlines ends with when its main caption measures tw.
+// The WidthFit tests hold this function to widths worked out by hand.
+int widthToFit(int outline, int width, int tw)
+{
+    switch (outline) {
+    case kDiamond:
+        return tw + 40 > width ? (tw + 60) / 10 * 10 : width;
+    case kParallelogram:
+    case kHexagon:
+        return tw + 20 > width ? tw + 30 : width;
+    default:
+        return tw > width ? tw + 10 : width;
+    }
+}
+
+// Runs the row on blocks with a picture and expects the two lines given and a width that follows
+// the main one. A second run must find nothing left to change.
+void expectFitted(const CaptionCase &c, const QString &upper, const QString &main)
+{
+    ProgramState state;
+    state.gLoadGui = true;
+    const int tw = captionTextWidth(state, main);
+    for (int outline : kFittedOutlines) {
+        // From 40 pixels the longer captions have to widen the block; 600 is more than the
+        // captions of the tables need, and the block must not shrink to them.
+        for (int width : {40, 600}) {
+            SCOPED_TRACE("outline " + std::to_string(outline) + ", width " + std::to_string(width));
+            const BlockPtr b = addBlock(state, outline, width);
+            runRule(*b, c);
+            for (int run = 1; run <= 2; ++run) {
+                if (run == 2)
+                    b->setCaptionToAction();
+                EXPECT_EQ(b->sCaptionUp, upper) << "run " << run;
+                EXPECT_EQ(b->sCaption, main) << "run " << run;
+                EXPECT_EQ(b->shapeWidth(), widthToFit(outline, width, tw)) << "run " << run;
+            }
+        }
+    }
 }
 
 class Captions : public ::testing::TestWithParam<CaptionCase> {};
@@ -74,6 +137,12 @@
     const auto [upper, main] = captionsOf(c);
     EXPECT_EQ(upper, QString::fromUtf8(c.upper)) << c.type;
     EXPECT_EQ(main, QString::fromUtf8(c.main)) << c.type;
+}
+
+TEST_P(Captions, FitABlockWithPictureToTheMainLine)
+{
+    const CaptionCase &c = GetParam();
+    expectFitted(c, QString::fromUtf8(c.upper), QString::fromUtf8(c.main));
 }
 
 // These repeat the texts of kOldUp and kOld as C strings, the type CaptionCase holds. Change them
@@ -201,6 +270,32 @@
     EXPECT_TRUE(findBlockType(QStringLiteral("WINDOW"))->fileOnly);
 }
 
+// The caption tables name only some of the types. Here every type goes through, with all
+// parameters empty and with all of them filled: a block with a picture has to get the same lines
+// as one without, and the width that its main line asks for.
+TEST(Catalogue, EveryTypeFitsABlockWithPictureToItsMainLine)
+{
+    // Short and all different, for zParam[1] to zParam[15].
+    const char *const texts[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"};
+    for (const BlockType &t : blockCatalogue()) {
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(t.type) + (filled ? ", filled" : ", empty"));
+            CaptionCase c{t.type, {}, U, O};
+            if (filled) {
+                for (int i = 1; i <= 15; ++i)
+                    c.params.emplace_back(i, texts[i - 1]);
+            }
+            const auto [upper, main] = captionsOf(c);
+            // A catalogue row without a text or rule for a line leaves that line alone.
+            if (!t.upper && !t.upperRule)
+                EXPECT_EQ(upper, kOldUp);
+            if (!t.caption)
+                EXPECT_EQ(main, kOld);
+            expectFitted(c, upper, main);
+        }
+    }
+}
+
 TEST(CaptionBuilder, ARowWithoutUpperLineKeepsTheEarlierOne)
 {
     ProgramState state;
@@ -242,12 +337,17 @@
             // The outline is a rectangle for each type, since the caption rule is chosen by
             // zAction and not by the shape.
             const BlockPtr b = state.theBlockCollection.AddShape(kRectangle, state.theBlockCollection.getFreeTagID(), 0, 0);
+            const int width = b->shapeWidth();
             b->zAction = QString::fromUtf8(type.type);
             for (int i = 1; i <= 15; ++i)
                 b->zParam[i] = row.text;
             b->setCaptionToAction();
             EXPECT_TRUE(withinShownBound(b->sCaption)) << b->sCaption.size() << " characters";
             EXPECT_TRUE(withinShownBound(b->sCaptionUp)) << b->sCaptionUp.size() << " characters";
+            // A main caption that shows the mark of a cut must not have widened its block. A type
+            // whose caption takes no parameter shows none and is free to grow.
+            if (leftOutByLineCutMark(b->sCaption) >= 0)
+                EXPECT_EQ(b->shapeWidth(), width);
             // EXPECT_TRUE on the comparison, instead of EXPECT_EQ, keeps a failure from printing
             // texts of more than half a million characters.
             for (int i = 1; i <= 15; ++i)
@@ -315,10 +415,9 @@
     state.gLoadGui = true;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        const BlockPtr b = state.theBlockCollection.AddShape(row.outline, state.theBlockCollection.getFreeTagID(), 0, 0);
-        // Set before the captions are made, because fitting starts from the width the block has at
-        // that moment.
-        b->setShapeWidth(row.width);
+        // The width is set before the captions are made, because fitting starts from the width the
+        // block has at that moment.
+        const BlockPtr b = addBlock(state, row.outline, row.width);
         b->zAction = QString::fromLatin1(row.type);
         for (const auto &[index, value] : row.params)
             b->zParam[index] = value;
@@ -358,8 +457,7 @@
     // A block of that outline and width whose (unknown-type) caption measures tw.
     int fittedWidth(int outline, int width, int tw, const QString &caption = QStringLiteral("x"))
     {
-        const BlockPtr b = state.theBlockCollection.AddShape(outline, state.theBlockCollection.getFreeTagID(), 200, 200);
-        b->setShapeWidth(width);
+        const BlockPtr b = addBlock(state, outline, width);
         // The block gets no zAction, so no rule replaces this caption and it is what the fitting
         // sees.
         b->sCaption = caption;
@@ -389,6 +487,50 @@
     EXPECT_EQ(fittedWidth(kParallelogram, 90, 70), 90); // 70 + 20 fits exactly
     EXPECT_EQ(fittedWidth(kRectangle, 90, 500, QString()), 90); // empty caption: no fit
     EXPECT_EQ(fittedWidth(kRectangle, 90, 40000), 90); // out of range: left as it is
+}
+
+TEST_F(WidthFit, StartsToWidenAtTheExactPixel)
+{
+    // One pixel more than what still fits.
+    EXPECT_EQ(fittedWidth(kRectangle, 90, 91), 101);
+    EXPECT_EQ(fittedWidth(kParallelogram, 90, 71), 101);
+    EXPECT_EQ(fittedWidth(kDiamond, 100, 61), 120); // 121, then down to a multiple of 10
+    EXPECT_EQ(fittedWidth(kHexagon, 90, 70), 90);   // 70 + 20 fits exactly
+    // The last text width before the diamond's next multiple of 10, and the first one on it.
+    EXPECT_EQ(fittedWidth(kDiamond, 100, 69), 120);
+    EXPECT_EQ(fittedWidth(kDiamond, 100, 70), 130);
+    // The expected widths of the caption tables come from widthToFit, so it has to agree with the
+    // blocks on both sides of every limit.
+    for (int outline : kFittedOutlines) {
+        for (int tw = 1; tw <= 150; ++tw)
+            EXPECT_EQ(fittedWidth(outline, 90, tw), widthToFit(outline, 90, tw))
+                << "outline " << outline << ", text width " << tw;
+    }
+}
+
+TEST_F(WidthFit, MeasuresTheMainCaptionTheRuleJustMade)
+{
+    // Unlike the fixed measure this one tells texts apart: 10 pixels a character.
+    state.captionTextWidth = [](const QString &text) { return static_cast<int>(text.size()) * 10; };
+    const BlockPtr b = addBlock(state, kRectangle, 90);
+    // Either of these lines would widen the block to 310 if it were the one measured.
+    b->sCaptionUp = QString(30, QLatin1Char('x'));
+    b->sCaption = QString(30, QLatin1Char('x'));
+    b->zAction = QStringLiteral("START");
+    b->setCaptionToAction();
+    EXPECT_EQ(b->sCaption, "Start");
+    EXPECT_EQ(b->shapeWidth(), 90);
+    // 15 characters are 150 pixels, and the rectangle gets 10 more.
+    b->zAction = QStringLiteral("OUTPUT");
+    b->zParam[2] = QStringLiteral("a variable name");
+    b->setCaptionToAction();
+    EXPECT_EQ(b->sCaption, "a variable name");
+    EXPECT_EQ(b->shapeWidth(), 160);
+    // A shorter caption afterwards leaves the block as wide as it became.
+    b->zParam[2] = QStringLiteral("v");
+    b->setCaptionToAction();
+    EXPECT_EQ(b->sCaption, "v");
+    EXPECT_EQ(b->shapeWidth(), 160);
 }
 
 TEST_F(WidthFit, ABlockWithoutPictureGetsItsCaptionsOnly)
@@ -460,10 +602,9 @@
     fresh.gLoadGui = true;
     fresh.captionTextWidth = afresh;
     const auto widthOf = [](ProgramState &state, int outline, const QString &caption) {
-        const BlockPtr b = state.theBlockCollection.AddShape(outline, state.theBlockCollection.getFreeTagID(), 200, 200);
         // Starts narrow, at 40 pixels, so that the longer captions force a widening and a wrong
         // measure shows up in the block's width.
-        b->setShapeWidth(40);
+        const BlockPtr b = addBlock(state, outline, 40);
         b->sCaption = caption;
         b->setCaptionToAction();
         return b->shapeWidth();
@@ -473,7 +614,7 @@
             EXPECT_EQ(captionTextWidth(remembered, caption), afresh(caption)) << caption.toStdString();
             // These outlines add different amounts to the text width, and the diamond also rounds
             // to a multiple of 10, so the comparison is made for each of them.
-            for (int outline : {kRectangle, kDiamond, kParallelogram, kHexagon})
+            for (int outline : kFittedOutlines)
                 EXPECT_EQ(widthOf(remembered, outline, caption), widthOf(fresh, outline, caption))
                     << caption.toStdString() << " outline " << outline;
         }
